When the time picker tests fail, they often do not say why. If the picker never gets the focus, each key check fails with a misleading value instead of naming the cause. The F4 and Alt+Down check claims that these keys change nothing, yet it looks only at whether the calendar is open. Failures should name the real cause and the key, and the whole claim should be verified.

The fixture constructor ends with form->Show() and picker->SetFocus(), and nothing confirms that the focus arrived. SetFocus raises an error for a disabled or invisible window, but on a form that is not showing yet it only makes the picker the form's active control. Press hands its key to the simulator, which sends it to whatever has the focus. With the focus elsewhere, a test that presses keys reports a wrong text or a wrong count, and the reader starts looking in the stepping code.

I want that precondition checked once, before any test body runs. A constructor is a poor place for it, because the fatal ASSERT macros need a plain void function and a non-fatal failure there would still let the body run. A SetUp override with ASSERT_TRUE on picker->Focused() stops the test and states the cause. Checking inside Press is the other obvious choice, but it would miss text typed directly through the simulator, and it would repeat the check at each key.

The second weakness is the F4 and Alt+Down block. Its comment says the keys change nothing, and it clears the log first, but it never reads the log afterwards. The only expectation is that DroppedDown() is false once both keys have been pressed. Suppose Alt+Down stepped the hour: the text would go from "17:59:30" to "16:59:30" and a "change" entry would be logged, and the present lines would still pass. Likewise, if F4 opened the calendar and Alt+Down closed it again, the single check at the end would see a closed calendar and pass.

I therefore press the keys in a loop and check after each one. The value is compared through DateTime(), so a moved date is caught as well as a moved time, and the text is compared with "17:59:30". OnDropDown and OnCloseUp also write to the log, so a calendar that opens and closes within one key press leaves entries behind. In the stepped-hour example, the new lines fail on the value, the text and the log, and SCOPED_TRACE puts "Alt+Down" in each message. Matching the log against an empty ElementsAre() prints the unexpected entries, which a bare check of empty() would not do.

The log has to be cleared inside the loop, so that an entry caused by F4 is not blamed on Alt+Down as well. The comparison value is taken once before the loop, because neither key may move it. That Alt+Down leaves the field alone rests on the existing comment; the picker probably ignores or consumes the key for a time, and running this test is what confirms it. The picker itself needs no change for this, and the existing calendar expectation stays, now applied to each key separately.

@@ -36,6 +36,14 @@
         picker->SetFocus();
     }
     ~TimePickerTest() override { FormatSettings() = SavedSettings; }
+
+    // The simulator sends keys to whatever has the focus: without it on the picker the key
+    // checks would fail with misleading values, so the test stops here instead.
+    void SetUp() override
+    {
+        StandardFixture::SetUp();
+        ASSERT_TRUE(picker->Focused()) << "the picker did not get the focus, keys would go elsewhere";
+    }
 
     void Press(unsigned Key, TShiftState Shift = {}) { ui.Simulator().KeyPress(Key, Shift); }
 
@@ -83,11 +91,24 @@
     EXPECT_EQ(picker->Time(), EncodeTime(17, 59, 30, 0));
     EXPECT_EQ(Count("change"), 5);
 
-    // A time has no calendar to drop down: F4 and Alt+Down change nothing.
-    log.Clear();
-    Press(VK_F4);
-    Press(VK_DOWN, {ssAlt});
-    EXPECT_FALSE(picker->DroppedDown());
+    // A time has no calendar to drop down: F4 and Alt+Down change nothing and tell nobody.
+    picker->OnDropDown = log.Notify("drop down");
+    picker->OnCloseUp = log.Notify("close up");
+    const TDateTime before = picker->DateTime();
+    const struct {
+        const char* Name;
+        unsigned Key;
+        TShiftState Shift;
+    } calendarKeys[] = {{"F4", VK_F4, {}}, {"Alt+Down", VK_DOWN, {ssAlt}}};
+    for (const auto& key : calendarKeys) {
+        SCOPED_TRACE(key.Name);
+        log.Clear();
+        Press(key.Key, key.Shift);
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_EQ(picker->DateTime(), before);
+        EXPECT_EQ(picker->Text(), "17:59:30");
+        EXPECT_THAT(log.Entries(), ElementsAre());
+    }
 }
 
 TEST_F(TimePickerTest, ItsOwnerHearsTheKeysFirstAndCanKeepThemFromThePicker)
